When the window starts with no saved port and none given with --port, the terminal tells a newcomer to pick one in the port list, but not which device is behind which COM number. On Linux and macOS those numbers are the program's own. Print the devices with their numbers after that hint, leaving out numbers whose device is simply that COM name, and say so when there is no device at all.

With no port saved and nothing pinned on the command line, start-up opens nothing and prints one hint: pick a port in the list (串口号), or start with --demo. The sibling branch, for a port pinned with --port, prints both the number and the device. The newcomer's branch names no device, although this is the operator who has to choose. On Linux and macOS the COM numbers are handed out by PortMap, so "COM2" means nothing to someone who only knows that the adapter is /dev/ttyUSB0. The window does offer the devices as tooltips in the port list, but a person reading the terminal does not learn that from the hint.

PortMap already has the answer: DeviceForPort(n) gives the device for a number, or an empty string when there is none. I add a small helper next to AsksForHelpOrVersion that goes from kFirstPort to kLastPort and prints a line for each number worth telling. Asking the map is better than enumerating serial ports in main, because a second enumeration could disagree with the numbers the window uses. Pins from the pins file are covered too, as the map holds them like any other. The present ports are only read by Refresh(), so I still have to check that it has run before this point; the helper itself does not rescan.

Take a Linux machine with /dev/ttyUSB0 and /dev/ttyS0 and no pins. Today the terminal shows only the hint. With the helper, the hint is followed by "zt55w31: COM1 is /dev/ttyUSB0" and "zt55w31: COM2 is /dev/ttyS0", since PortMap numbers USB adapters first. The remaining numbers have an empty device and print nothing. If all numbers are empty, one line says that no serial device was found and that --port N=DEVICE names one; otherwise the operator would open a list in which no entry can work.

Windows needs care. There port n is "COMn", so a plain listing would probably print lines such as "COM1 is COM1" for the whole range, whether or not an adapter is present. I skip a number whose device equals its own COM name, but still count it as having a device, so the "no serial device" line does not appear falsely. A network endpoint pinned in the pins file, say tcp://10.0.0.7:4001 on number 3, differs from "COM3" and is printed on Windows as well.

The existing hint keeps its wording and comes first, and the new lines go to standard output before the std::fflush that follows both branches, so they appear together. The branch for a pinned port stays as it is, because it already names what it opens. A test should pin down three cases: a map with two present ports gives two lines in number order, an empty map gives the single "no serial device" line, and a map where each device is its own COM name adds nothing after the hint.

@@ -37,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// Tells on the terminal which device stands behind each port number, for an operator
+// who has to pick a number and knows only the device.
+void PrintPortDevices(const zt::PortMap& ports)
+{
+    bool anyDevice = false;
+    for (int n = zt::PortMap::kFirstPort; n <= zt::PortMap::kLastPort; ++n) {
+        const QString device = ports.DeviceForPort(n);
+        if (device.isEmpty())
+            continue;
+        anyDevice = true;
+        // On Windows the number is the device's own name: nothing to tell.
+        if (device == QStringLiteral("COM%1").arg(n))
+            continue;
+        std::printf("zt55w31: COM%d is %s\n", n, qPrintable(device));
+    }
+    if (!anyDevice)
+        std::printf("zt55w31: no serial device found on this machine; --port N=DEVICE names one\n");
 }
 
 }  // namespace
@@ -130,10 +149,12 @@
                 std::printf("zt55w31: no port saved yet: opening COM%d (%s), pinned with --port\n", startPort,
                             qPrintable(options.pins.first().second));
             } else {
-                // Start-up opens nothing then; a newcomer at a terminal learns what to do.
+                // Start-up opens nothing then; a newcomer at a terminal learns what to do
+                // and which device each number of the list stands for.
                 std::printf(
                     "zt55w31: no port saved yet: pick one in the port list (串口号), "
                     "or start with --demo to try the tool on a simulated sensor\n");
+                PrintPortDevices(ports);
             }
             std::fflush(stdout);
         }
